The way a search finds its lone type-II column is picked from the shape of H. Only code that builds a `scopedTypeTwoMode` can override that choice, so comparing the ways on a real input means changing and rebuilding the program.

Let the environment variable `SEARCH_TYPE_TWO_MODE` name the way: `chosen`, `tracked`, `masked`, `counted` or `scanned`. Unset or empty keeps today's choice, and a `scopedTypeTwoMode` still wins. An unknown name should be reported on standard error, once, and then ignored. A forced `tracked` or `counted` whose pairs of columns are too many to index should scan instead.

The state keeps the lone type-II column in one of four ways, and `forcedMode` decides whether the shape of H picks the way or something else does. Today `forcedMode` is a `thread_local` that always starts as `typeTwoMode::chosen`. The one thing I know of that changes it is `scopedTypeTwoMode`, which exists so that tests can reach each way on small H. The decomposition code builds `searchState(H, J)` without naming any mode, so a normal run always gets the automatic choice.

That is awkward because the automatic choice rests on tuned constants such as `kPairSlotsPerEntry = 16`. Whether 16 is right for a given input is a question of timing, and the natural way to answer it is to run the same input under each mode. The results are meant to be the same in every mode, so switching is safe for the answer and affects only time and memory. At present the experiment needs a source change and a rebuild for each mode.

I want the starting value of `forcedMode` to come from the environment. This is the smallest hook, because whatever already reads or replaces `forcedMode` keeps working. A constructor parameter or a public setter would need the header and the callers to change, and it would push a tuning concern into the decomposition code. A command-line option has the same drawback, since it would have to be passed down to every place that builds a state.

Precedence follows from using the starting value. A `scopedTypeTwoMode` replaces `forcedMode` while it is alive and afterwards puts back what was there, so a test that asks for a mode gets it whatever the environment says. Asking for `chosen` that way also returns to the choice by shape, even when the variable names `masked`. The two mechanisms therefore need no rule between them beyond the one that the scoped object already gives.

`forcedMode` exists once per thread, so its initializer runs once per thread too. I do not want each thread to read the environment again or to repeat a complaint about a bad value. A function-local `static` holds the value that was read: the language guarantees that it is initialized once even when several threads arrive together, and it does not depend on the order in which other files initialize their globals. The consequence is that changing the variable inside a running process, after the first read, has no effect, and the comment should say that it is read once.

The names are those of the enumerators, kept in one small table that serves both the lookup and the error message, so the list of accepted names in the message cannot drift from what is accepted. An unset variable gives `chosen`, and so does an empty one, because clearing a variable in a shell often leaves it empty. With `SEARCH_TYPE_TWO_MODE=masked`, `forcedMode` starts as `chosen` under the present lines and as `masked` under the new ones. With `SEARCH_TYPE_TWO_MODE=fast`, nothing happens today; afterwards one line on standard error names `fast` and the five known names, and the run goes on with `chosen`. I prefer that to aborting, because the setting cannot alter a result, and silence would let a typing mistake pass for a measurement. The comparison is exact, so `Masked` counts as unknown.

Opening the forced modes to real inputs exposes a limit that small tests do not meet. In `indexPairs` the test on the number of pair slots applies only when `forced` is `chosen`, so a forced `tracked` or `counted` goes on to list the pairs however many there are. A single line of 65,600 distinct indexed columns holds 2,151,647,200 pairs, which is more than a 32-bit signed integer can number. Under the present lines a forced `tracked` passes the check and lists all of them.

I therefore give the forced modes a ceiling of their own: half the largest `std::int32_t`, which is 1,073,741,823. The half is there because each slot is entered once under each of its two columns, and those entries are probably numbered in 32 bits as well. In the example above, `indexPairs` returns at the check, and `mode_` stays at the `scanned` that the class gives it initially. This is the same exit that the automatic choice already takes when H has too many pairs.

The automatic path must not move. For `chosen` the allowance remains `kPairSlotsPerEntry` times the number of entries, with the same minimum of one entry, and the comparison is still strictly greater. The ceiling is about what can be numbered and not about what is fast: a forced mode below it may still need a lot of memory, which is acceptable for something that a person asks for explicitly.

A test should run a small H in separate processes, one for each name, and check that the lone column is the same each time. It should also check that an unknown name gives exactly one message even when several threads build states, that an empty value gives none, and that a `scopedTypeTwoMode` overrides the variable. The ceiling is cheap to exceed in a test, because `pairSlots` counts the pairs by arithmetic before any is listed, so I would check that comparison with the line of 65,600 columns above.

@@ -1,5 +1,6 @@
 // The lone type-II column of the present lines, kept in one of four ways
-// chosen by the shape of H (searchState::typeTwoMode).
+// chosen by the shape of H (searchState::typeTwoMode), unless one is forced
+// (see the last paragraph).
 //
 // Tracked: every pair of columns that some line holds together has a slot
 // counting the present lines holding both; two columns strictly intersect
@@ -25,8 +26,17 @@
 // count is kept at all: each column holds its lines as words of bits, and
 // the first query after a change classifies every column's present lines
 // from the live bits, the type-II test then comparing those sets pairwise.
+//
+// Forced: the environment variable SEARCH_TYPE_TWO_MODE, read once, names the
+// way (chosen, tracked, masked, counted or scanned) for a whole run, to
+// compare their speed on a given H without a rebuild; a scopedTypeTwoMode
+// takes precedence while it is alive.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "solver/search_state.hpp"
@@ -39,6 +49,10 @@
 // it, and the slots then take at most a few times the memory of H itself.
 constexpr std::size_t kPairSlotsPerEntry = 16;
 
+// Pair slots allowed when a mode is forced: slots are numbered in 32 bits,
+// and each is entered under both of its columns.
+constexpr std::size_t kMostPairSlots = std::numeric_limits<std::int32_t>::max() / 2;
+
 // Columns met, on average over the entries of H, by the bookkeeping of one
 // erasure before strictness is no longer tracked per slot: a column meeting
 // many others costs more to keep up to date on every erasure than to read.
@@ -49,7 +63,42 @@
 // then far fewer than what the scan visits.
 constexpr std::size_t kLinesPerCountedSlot = 4;
 
-thread_local searchState::typeTwoMode forcedMode = searchState::typeTwoMode::chosen;
+constexpr const char* kModeVariable = "SEARCH_TYPE_TWO_MODE";
+
+struct namedMode {
+  const char* name;
+  searchState::typeTwoMode mode;
+};
+
+constexpr namedMode kNamedModes[] = {
+    {"chosen", searchState::typeTwoMode::chosen},
+    {"tracked", searchState::typeTwoMode::tracked},
+    {"masked", searchState::typeTwoMode::masked},
+    {"counted", searchState::typeTwoMode::counted},
+    {"scanned", searchState::typeTwoMode::scanned},
+};
+
+// The mode that kModeVariable names: chosen when it is unset or empty and,
+// after a message on standard error, when it names no mode.
+searchState::typeTwoMode readModeVariable() {
+  const char* const value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return searchState::typeTwoMode::chosen;
+  for (const namedMode& known : kNamedModes) {
+    if (std::strcmp(known.name, value) == 0) return known.mode;
+  }
+  std::fprintf(stderr, "%s: unknown mode '%s' ignored; known modes:", kModeVariable, value);
+  for (const namedMode& known : kNamedModes) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return searchState::typeTwoMode::chosen;
+}
+
+// Read once for all threads, so that an unknown name is reported once.
+searchState::typeTwoMode environmentMode() {
+  static const searchState::typeTwoMode mode = readModeVariable();
+  return mode;
+}
+
+thread_local searchState::typeTwoMode forcedMode = environmentMode();
 
 }  // namespace
 
@@ -69,10 +118,12 @@
   // would pay there (see lineSetsPay), so the pairs are not even listed.
   if (forced == typeTwoMode::chosen && lineSetsPay()) return indexLineSets();
   const std::size_t slots = pairSlots();
-  if (forced == typeTwoMode::chosen &&
-      slots > kPairSlotsPerEntry * std::max<std::size_t>(lineColumns_.size(), 1)) {
-    return;
-  }
+  // Too many pairs: the state stays scanned, even where a mode is forced.
+  const std::size_t allowed =
+      forced == typeTwoMode::chosen
+          ? kPairSlotsPerEntry * std::max<std::size_t>(lineColumns_.size(), 1)
+          : kMostPairSlots;
+  if (slots > allowed) return;
   const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = linePairs(slots);
   std::vector<std::pair<std::int32_t, std::int32_t>> unique = pairs;
   std::sort(unique.begin(), unique.end());
